When a table's ".bif" content is damaged, the error gives a reason such as "bad part", "part list missing" or "negative count", but neither the place nor the value that is wrong. Whoever has to repair the table must search the content by hand. For a bad part or a missing part list, the error should name the record and BLOB field, or the free list, and the values found there. For a rejected file header, it should give the offending numbers. The present prefix and reason must stay at the start, and the same content must be accepted or rejected as today.

Loading validates the content in several steps, and each failure goes through Corrupt, which puts "Table is corrupted - blob headers: " in front of a fixed reason. At the point of failure the code knows more than it reports. LoadContent has the decoded file header in fh, DecodeAll has the slot and the header it has just decoded, and the free list loop has the part itself. All of that is lost once the exception is thrown.

"bad part" is the worst case, because three different checks raise exactly that text: the one over parts in saved form, the one in DecodeAll and the one over the free list. A reader cannot tell whether a value's blocks are damaged or only the list of free blocks. For someone repairing a table that difference matters, since a damaged part list affects a stored value, while a damaged free list probably does not.

I keep Corrupt as the single place that throws and give it an overload that takes a detail string and appends it in parentheses after the reason. The exception type stays EVaultError, and the old text remains the beginning of the new one, so code that catches the type or looks for the reason still works. The tests expect EVaultError for bad content, and that still holds. A new exception class with record and field members would need a declaration that other files see, which is too much for what is purely a better message.

The header checks then report their numbers. Take a file header whose BLOB field count is 3, loaded for a table with 2 such fields. At present the message ends with "BLOB field count differs from the table". With the detail it ends with "BLOB field count differs from the table (3 in the file, 2 in the table)". For "negative count" I print both the record count and the free part count, since the condition joins them and the text alone does not say which one failed. For "headers missing" I print the content size beside both counts, because those are the inputs of the comparison.

For a header slot I need the record and the field. Loaded content holds the headers in record order, so dividing the slot by the BLOB field count gives the record, and the remainder gives the field. I number both from 0, because that is how callers address a header through Header(record, blob_index), and a number from the message can then be used there directly. The division is safe because it runs only for a slot that exists, and a content without BLOB fields has no slots.

The check in CheckSavedForm needs the most thought. It ORs all the 4-byte words between the headers and the free list and tests the sign once, so it knows that some part is negative but not which one. I do not want to replace it with a test per part, since every good open would then pay for a message it never shows. Instead I keep the fast test and, only when it fails, decode the headers one after another until the negative part turns up. By then the header walk has confirmed that the part lists fill the region exactly, so every word belongs to some header's part, and the search always ends in the error.

As an example, take two BLOB fields per record and saved-form content in which the only part of slot 3 has first block -5 and block count 2. The present message ends with "bad part". The new one ends with "bad part (record 1, BLOB field 1, part 0: first block -5, block count 2)". The same values in the first free part give "bad part (free list, part 0: first block -5, block count 2)", so the two cases can no longer be confused.

Content that is not in saved form goes through DecodeAll, which has the slot at hand. For a missing part list I report the part count, the offset and the content size. If the header of record 0, field 0 claims 2 parts at offset 1000 in content of 72 bytes, the end of the list is 1016, and the message gives all three inputs. The arithmetic and the bounds stay as they are.

The order of the checks must not move. The headers' parts are still examined before the free list, so content that is damaged in both places still reports the header part first. The detail strings are built only on the failing branches, so the loops over good parts do no string work.

A test should load content with a negative part in a later slot, once in saved form and once with an offset that forces DecodeAll, and expect the same record, field and part number from both. It should also cover a negative free part, a part list beyond the end and a field count mismatch, checking that each message still starts with the old text.

@@ -21,6 +21,26 @@
 // Every damaged-content check ends here, with the reason after a common prefix.
 [[noreturn]] void Corrupt(const char* what) {
   throw EVaultError(std::string("Table is corrupted - blob headers: ") + what);
+}
+
+// The same, with the damaged place or the values found there in parentheses after the reason.
+[[noreturn]] void Corrupt(const char* what, const std::string& detail) {
+  Corrupt((std::string(what) + " (" + detail + ")").c_str());
+}
+
+// Names the header in a slot of loaded content, which holds the headers in record order. Record
+// and field count from 0, as the arguments of BlobStore::Header do.
+std::string SlotText(size_t slot, int32_t blob_field_count) {
+  const size_t fields = size_t(blob_field_count);
+  return "record " + std::to_string(slot / fields) + ", BLOB field " +
+         std::to_string(slot % fields);
+}
+
+// Raises the error for a negative part; list names the part list and index the part's place in it.
+[[noreturn]] void CorruptPart(const std::string& list, size_t index, const BlobPart& part) {
+  Corrupt("bad part", list + ", part " + std::to_string(index) + ": first block " +
+                          std::to_string(part.first_block) + ", block count " +
+                          std::to_string(part.block_count));
 }
 
 // Whether the tag slot of a header holds its tag as a save writes it: the length byte, the tag,
@@ -72,15 +92,24 @@
   const BlobFileHeader fh =
       BlobFileHeader::DecodeFrom(std::span<const std::byte, BlobFileHeader::kSize>(
           content.data(), BlobFileHeader::kSize));
-  if (fh.block_size <= 0) Corrupt("invalid block size");
-  if (fh.blob_field_count != blob_field_count) Corrupt("BLOB field count differs from the table");
-  if (fh.record_count < 0 || fh.free_part_count < 0) Corrupt("negative count");
+  if (fh.block_size <= 0) Corrupt("invalid block size", std::to_string(fh.block_size));
+  if (fh.blob_field_count != blob_field_count) {
+    Corrupt("BLOB field count differs from the table",
+            std::to_string(fh.blob_field_count) + " in the file, " +
+                std::to_string(blob_field_count) + " in the table");
+  }
+  if (fh.record_count < 0 || fh.free_part_count < 0) {
+    Corrupt("negative count", "record count " + std::to_string(fh.record_count) +
+                                  ", free part count " + std::to_string(fh.free_part_count));
+  }
   // Counts are multiplied in 64 bits so a damaged record or free count cannot overflow before it
   // is compared with the content size.
   const uint64_t header_count = uint64_t(fh.record_count) * uint64_t(fh.blob_field_count);
   const uint64_t free_bytes = uint64_t(fh.free_part_count) * BlobPart::kSize;
   if (BlobFileHeader::kSize + header_count * BlobHeader::kSize + free_bytes > size) {
-    Corrupt("headers missing");
+    Corrupt("headers missing", "content size " + std::to_string(size) + ", record count " +
+                                   std::to_string(fh.record_count) + ", free part count " +
+                                   std::to_string(fh.free_part_count));
   }
   std::vector<BlobPart> free_parts(size_t(fh.free_part_count));
   // The free list fills the last free_bytes bytes of the content.
@@ -99,8 +128,9 @@
   // Content not in saved form is normalised: every header moves into edited_, so its raw bytes are
   // never decoded again.
   if (!saved_form) loaded.DecodeAll();
-  for (const BlobPart& p : free_parts) {
-    if (p.first_block < 0 || p.block_count < 0) Corrupt("bad part");
+  for (size_t i = 0; i < free_parts.size(); ++i) {
+    const BlobPart& p = free_parts[i];
+    if (p.first_block < 0 || p.block_count < 0) CorruptPart("free list", i, p);
   }
   loaded.free_parts_ = std::move(free_parts);
   // The block count is not stored in ".bif", so the current store's count carries over.
@@ -140,7 +170,19 @@
   // ORing every 4-byte word keeps the sign bit of any negative one, so one test covers all part
   // fields in the region.
   for (uint64_t at = parts_begin; at < parts_end; at += 4) any_negative |= LoadI32(base + at);
-  if (any_negative < 0) Corrupt("bad part");
+  if (any_negative < 0) {
+    // Only damaged content is searched for the part. The negative word belongs to a part of some
+    // header, so the search always ends in the error.
+    for (size_t slot = 0; slot < loaded_slots_; ++slot) {
+      const BlobHeader h = Decode(slot);
+      for (size_t i = 0; i < h.parts.size(); ++i) {
+        const BlobPart& p = h.parts[i];
+        if (p.first_block < 0 || p.block_count < 0) {
+          CorruptPart(SlotText(slot, file_header_.blob_field_count), i, p);
+        }
+      }
+    }
+  }
   return true;
 }
 
@@ -153,12 +195,20 @@
     if (h.part_count > 0) {
       const uint64_t end =
           uint64_t(uint32_t(h.parts_offset)) + uint64_t(h.part_count) * BlobPart::kSize;
-      if (h.parts_offset < 0 || end > content_size_) Corrupt("part list missing");
+      if (h.parts_offset < 0 || end > content_size_) {
+        Corrupt("part list missing",
+                SlotText(slot, file_header_.blob_field_count) + ": part count " +
+                    std::to_string(h.part_count) + ", offset " + std::to_string(h.parts_offset) +
+                    ", content size " + std::to_string(content_size_));
+      }
       h.parts.resize(static_cast<size_t>(h.part_count));
       const std::byte* p = content_.data() + h.parts_offset;
       for (BlobPart& part : h.parts) {
         part = BlobPart::DecodeFrom(std::span<const std::byte, BlobPart::kSize>(p, BlobPart::kSize));
-        if (part.first_block < 0 || part.block_count < 0) Corrupt("bad part");
+        if (part.first_block < 0 || part.block_count < 0) {
+          CorruptPart(SlotText(slot, file_header_.blob_field_count),
+                      size_t(&part - h.parts.data()), part);
+        }
         p += BlobPart::kSize;
       }
     }
